WindowProbe silently cuts off a window property longer than 64 items or 256 bytes, so a test that inspects a long list compares against an incomplete value without any hint. Property queries should return the complete value whatever its length, so that such checks can be trusted.

At present `read()` asks for a property with a fixed length of 64 units of 32 bits, and returns whatever comes back. The X server puts the number of bytes it did not send in `bytes_after`, but `read()` passes the reply on without looking at that field. A truncated reply has a valid type and a plausible `value_len`, so a test has nothing to warn it. The short properties that the tests query, such as `_NET_WM_WINDOW_TYPE` and `WM_NORMAL_HINTS`, fit the limit, but `_NET_CLIENT_LIST` on the root window grows with the number of windows.

I keep 64 as the length of the first request, and repeat the request with a larger length while `bytes_after` is not zero. Fetching only the remainder at an offset would leave two replies to join, whereas `read()` returns a single reply that owns one contiguous value. Simply raising the constant would be shorter, but completeness would then still rest on a guess about size instead of on what the server reports. The price is an additional round trip for a long property, which is acceptable in test support.

Take a property with 100 items of 32 bits, which is 400 bytes. Today the reply holds 64 items, and `bytes_after` is 144. With the new code, 144 bytes add 36 units to the length, so the second request asks for 100 units and gets everything. For an 8-bit property of 301 bytes, `bytes_after` is 45. The division has to round up, which gives 12 more units, or 304 bytes in total, enough for the last odd byte.

A failed request still gives a null reply, and an unset property has no bytes left over, so both return after the first request. If a property grows between two requests, the loop simply goes round again. I resolve the atom once, before the loop, and still after `finishQtRequests()`. A test should set a property of 100 distinct numbers and compare the whole list, and a property of exactly 64 numbers would pin down the boundary.

@@ -1,7 +1,8 @@
 /*
  * Reads a window's properties, shape regions and geometry through a separate XConnection. Each
  * query first waits in finishQtRequests, so it sees everything Qt has sent on its own connection.
- * Property queries go through read() and region queries through shape().
+ * Property queries go through read(), which fetches the whole value whatever its length, and region
+ * queries through shape().
  */
 #include "tests/support/windowprobe.h"
 
@@ -76,13 +77,20 @@
 
 Reply<xcb_get_property_reply_t> WindowProbe::read(const char* property) const
 {
-    // Counted in 32-bit units, so at most 64 items or 256 bytes come back; anything longer is cut
-    // off.
-    constexpr uint32_t longest = 64;
     finishQtRequests();
-    const auto cookie = xcb_get_property(x.raw(), 0, window, x.atom(property),
-                                         XCB_GET_PROPERTY_TYPE_ANY, 0, longest);
-    return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(x.raw(), cookie, nullptr));
+    const xcb_atom_t name = x.atom(property);
+    // Counted in 32-bit units, so the first request covers 64 items or 256 bytes. A longer property
+    // is asked for again from its start, so that one reply holds all of it.
+    uint32_t length = 64;
+    while (true) {
+        const auto cookie = xcb_get_property(x.raw(), 0, window, name,
+                                             XCB_GET_PROPERTY_TYPE_ANY, 0, length);
+        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(x.raw(), cookie, nullptr));
+        if (!reply || reply->bytes_after == 0)
+            return reply;
+        // Rounded up, as the rest of an 8-bit or 16-bit property may end within a unit.
+        length += (reply->bytes_after + 3) / 4;
+    }
 }
 
 QByteArray WindowProbe::atomName(xcb_atom_t atom) const
